word_has_allowed_context misses an allowed phrase when its words are separated in the line by more than a single blank. A two-line italic subtitle such as "casa de</i>|<i>banho" does this, and so does a stray double space, so a correct word is treated as if it had no allowed context. Formatting tags like <i>, line breaks and repeated blanks between the words of a phrase should count as one blank, both before and after the word. Where punctuation stands between the words, the answer should stay as it is today.

The check prepares the line in two steps. It replaces "|" by a blank, then passes the lowercased text through blank_punctuation_for_scan. That routine writes one space per blanked character and as many spaces as a markup token has characters, so every position is kept. This is needed because position has to keep pointing at the word, but it also means a tag between two words leaves a long run of blanks behind.

The phrase side does not expect such runs. For each phrase, n is count_char_plus_one(p, u' '), the word count of a phrase with single blanks. words_before_position or words_after_position then takes n blank-separated pieces from t, and the result is compared with the list. The cutting probably splits at every single blank, so each extra blank produces an empty piece that uses up one of the n.

Take the word "casa" and suppose "de banho" is allowed after it. With the line "casa de</i>|<i>banho" and position 1, t becomes "casa de", eight blanks and "banho": four from "</i>", one from "|" and three from "<i>". The phrase gives n = 2, so the present cut takes "de" and an empty piece, and c ends up as "de". That does not equal "de banho", and the phrase is missed although the viewer reads it on screen.

I want gaps of this kind reduced to one blank before any words are cut. The text after "casa" is then " de banho", the cut with n = 2 gives "de banho", and the comparison succeeds. The same applies before the word: if "vi o" is allowed before "gato", the line "vi</i>|<i>o gato" should give "vi o" instead of only "o".

Closing every run of blanks would be simpler, but it would go too far. In "casa de. Banho" the scan turns the full stop into a space as well, so t has two blanks between "de" and "banho", and nothing in t tells them apart from a double space. Joining the words there would make a phrase out of two sentences. I therefore keep the lowercased text from before the scan as source and look up what each run of blanks stood for. If the run holds only blanks once remove_angle_tags has taken out its tags, it becomes one blank; otherwise it is copied unchanged. The full stop keeps its two blanks, and the cut still gives "de", as today.

Another way would be to make words_before_position and words_after_position skip empty pieces. Both are public functions with tests of their own, and they receive only the blanked text, so they could not distinguish a tag from a full stop. Changing them would also alter results for anyone who calls them directly. A local helper, close_markup_gaps, keeps the new rule inside the one function that needs it.

Closing gaps shortens the text, so position no longer fits the result. I cut both texts at the word first, while they still line up, and close the gaps on each side separately. The left side ends at position - 1, and the right side starts at position - 1 plus the word's length, both limited to zero at the least. For the calls, the word then stands just past the end of text_before, at its size plus one, and the text after it starts at 1. Taking source after toLower, not before, matters as well, because lowercasing can change the length of a few characters while the scan cannot.

There are some edge cases to settle. A run that mixes a tag with punctuation, such as ".</i> <i>", still contains the full stop after its tags are taken out, so it stays as it is. An opening "<" without its ">" is not removed by remove_angle_tags, so that run stays too. A double quotation mark or a bracket that the scan blanks counts as something other than a blank, so the answer for such lines does not change. A font tag whose colour value survives the scan probably still leaves a word between the phrase's words, and I leave that case alone.

The signature stays the same, so analysis/dictionary_check.cpp and analysis/match_exceptions.cpp need no change. What they will notice is that the function returns true for some lines where it returned false, which probably means fewer correct words reported in italic subtitles. The extra work is one pass over each side of the line, of the same order as the scan before it.

A test should pin the italic line break and a plain double space on both sides of a word, and a full stop between the phrase's words that still gives no match. It should also place the word later in the line, after an earlier tag, so that an error in the cut positions shows up. The function probably reads the shipped tables, so the words in the test have to be chosen from phrases that really are in them.

@@ -2,9 +2,10 @@
  * Answers whether a word stands inside a phrase allowed next to it. Two tab-separated tables are
  * read once from resources into ContextTables and map a key word to the phrases allowed just
  * before or just after it. word_has_allowed_context cuts words from the line on each side of the
- * word and looks each cut up among those phrases. The tables keep their files' texts, and their
- * entries point into them, so instance() builds them once and they are only read afterwards. The
- * file also reads the automatic-correction file into two parallel lists.
+ * word and looks each cut up among those phrases; tags, line breaks and repeated blanks between two
+ * words count as one blank there. The tables keep their files' texts, and their entries point into
+ * them, so instance() builds them once and they are only read afterwards. The file also reads the
+ * automatic-correction file into two parallel lists.
  */
 #include "database/context_phrases.h"
 #include "foundation/fixed_text.h"
@@ -40,6 +41,34 @@
     while (e > b && s[e - 1].unicode() <= 0x20)
         --e;
     return s.mid(b, e - b);
+}
+
+// The scanned text with each gap made only of blanks and tags closed to one blank. source is the
+// same stretch of text before the scan blanked it, of the same length, and tells what each blank
+// stood for: "de</i> <i>banho" is scanned as two words eight blanks apart and comes out as
+// "de banho".
+QString close_markup_gaps(const QString &scanned, const QString &source)
+{
+    QString closed;
+    closed.reserve(scanned.size());
+    for (qsizetype i = 0; i < scanned.size();) {
+        if (scanned[i] != u' ') {
+            closed += scanned[i];
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < scanned.size() && scanned[i] == u' ')
+            ++i;
+        // A gap with anything else in it, such as the full stop of "de. Banho", keeps its width,
+        // so that the words on its two sides are not read as one phrase.
+        const QString gap = source.mid(start, i - start);
+        if (trim_blanks(remove_angle_tags(gap)).isEmpty())
+            closed += u' ';
+        else
+            closed += scanned.mid(start, i - start);
+    }
+    return closed;
 }
 
 const QStringList *find_phrases(const QVector<ContextTables::Entry> &table,
@@ -211,7 +240,17 @@
     // Replacing '|' by a blank keeps the length, so the position still points at the word after
     // joined lines are blanked apart.
     t.replace(u'|', u' ');
-    t = blank_punctuation_for_scan(t.toLower(), false, TextEncoding::None);
+    // The scan keeps the length too, so source and t can be cut at the same places. The lowering
+    // comes before both, because it may change the length of a few characters.
+    const QString source = t.toLower();
+    t = blank_punctuation_for_scan(source, false, TextEncoding::None);
+
+    // Closing the gaps shortens the text, so the line is cut at the word first, while the
+    // position still holds.
+    const qsizetype word_start = qMax(0, position - 1);
+    const qsizetype word_end = qMax<qsizetype>(0, position - 1 + word.size());
+    const QString text_before = close_markup_gaps(t.left(word_start), source.left(word_start));
+    const QString text_after = close_markup_gaps(t.mid(word_end), source.mid(word_end));
 
     // The words around the place depend only on how many are taken: each count is cut once.
     QHash<int, bool> tried;
@@ -220,7 +259,8 @@
             const int n = count_char_plus_one(p, u' ');
             if (tried.contains(n))
                 continue;
-            const QString c = words_before_position(t, position, n);
+            // The word stands just past the end of text_before.
+            const QString c = words_before_position(text_before, int(text_before.size()) + 1, n);
             tried.insert(n, true);
             // The cut is compared against the whole list, so one cut serves every phrase with that
             // word count.
@@ -241,7 +281,7 @@
             const int n = count_char_plus_one(q, u' ');
             if (tried.contains(n))
                 continue;
-            const QString c = words_after_position(t, position + int(word.size()), n);
+            const QString c = words_after_position(text_after, 1, n);
             tried.insert(n, true);
             if (!c.isEmpty() && find_in_list(c, after, 0, false) >= 0)
                 return true;
